The display file benchmark ignores its command line. Each start measures the file typed through the real door and then the display functions in this process, each with a fixed number of runs. Someone tuning only one part still waits for the other, and a noisy machine cannot be given more runs without a rebuild.

Let `--door` or `--functions` pick one part, and let `--runs N`, from 1 to 1000, set the number of timed runs. The report should state the number used. Arguments it does not understand should be refused with a usage text. Without arguments, it should measure what it measures today.

This benchmark contains two measurements that answer different questions. One times a file typed with F9 through the real door, with two reference programs beside it. The other times the chat display file and the typed file as function calls in this process, with `cat` beside them. At present `main` takes no parameters: it calls `TypedThroughTheDoor()` unconditionally and then goes on to create its temporary directory for the second measurement.

The cost of this falls on whoever is working on one of the two paths. A change to the display functions can be judged from the second table alone, yet every start first goes through the door part. Each round of that part calls `DoorTypesFile` once and `ReferenceTypesFile` twice, so every round runs three programs one after the other. The reverse case is just as awkward, because someone looking at the door's F9 path cannot stop after the first table.

The number of runs is the second half of the problem. The loops in `DoorRuns` and `CatRuns` are bounded by the constant `Runs`, and the door loop is bounded by `TypedRuns`. On a busy machine a best or a median over a few runs moves around, and the natural response is to ask for more. For a quick check that everything still works, one run is enough. Today both wishes mean changing a constant and building again.

I want three options: `--door`, `--functions` and `--runs N`. The first two name the parts as the comment at the top of the file already divides them, and the third covers both loops. With no options the behaviour has to stay as it is, since a script that starts the benchmark bare should keep getting both tables, with 7 runs through the door and 5 of each function.

One way to do the run count would be to turn `Runs` and `TypedRuns` into variables that the option overwrites. That needs fewer changes, but a loop would then depend on a global that something else has set earlier. I prefer to keep the constants as defaults and pass the number in. `DoorRuns`, `CatRuns` and `TypedThroughTheDoor` each get a `runs` parameter, and the values travel in a small `Options` struct whose members start out as the two constants.

I also considered separate options for the two run counts, because their defaults differ. That seems more than anyone needs: whoever wants different numbers can start the benchmark twice, once for each part. So `--runs` sets both `typedRuns` and `functionRuns`, while leaving it out keeps each part's own default.

The meaning of the part options needs a little care. If `--door` simply switched the other part off and `--functions` did the same in reverse, giving both would measure nothing. I therefore record which parts are named and narrow the selection only when exactly one of them is. Naming both is then the same as naming neither, and the order of the options does not matter.

Take `--functions --runs 20` as an example. Under the present code those words have no effect: the door part runs with its 7 rounds, and the function loops stop after 5. With the change, `ParseOptions` leaves `door` false, `functions` true and both counts at 20. The call to `TypedThroughTheDoor` is skipped, the chat, typed and `cat` measurements each run 20 times, and the second heading says best of 20 runs.

The headings matter as much as the loops. Both `printf` calls pass the constants today, so if only the loops changed, a table made from 20 runs would claim 5. They have to print the same value that the loops use, which is why the door heading takes `runs` and the other one takes `options.functionRuns`. `DoorRuns` and `CatRuns` must also be given the same number, because comparing a best of 20 with a best of 5 would favour the side with more attempts.

For the number itself I use `std::strtol` and check where it stopped. Thus `--runs 12x` is refused because the parse ends at the `x`, and `--runs 0` and `--runs -3` are refused because they lie below 1. The lower limit is a real need: with zero rounds there would be no figures to report. The upper limit of 1000 is only there to catch a slip of the finger, since the door part starts three programs per round. A value too large for `long` comes back as the largest one, so it fails the same check. A missing value after `--runs` is treated like a bad one.

One run has to work, because it is the quick check I have in mind. For the function loops the best of one is simply that run. For the door part the spread is taken from sorted values by rounded index, so a single value gives the median, the low and the high alike. With an even count the same rounding picks the upper of the two middle values. That is a slight lean towards the slower side, and it applies equally to the door and to both reference programs.

Arguments that are not understood should stop the program before anything is measured. Ignoring them, as happens now, would be worse once options exist: a mistyped `--function` would quietly run everything and look as if it had worked. The reason goes to stderr, followed by the usage text, and the exit status is 2. The failures during set-up, such as `mkdtemp` returning null, return 1, so a script can tell a wrong command line from a machine where the benchmark cannot run. This is the one thing a caller who passes stray words today would notice.

With `--door` alone, `main` returns 0 right after the first table, before the temporary directory for the second part is created. Nothing is left to clean up at that point, so an early return is simpler than wrapping the rest of `main` in a block. I do not change the exit status for figures under the target, because that would alter what a plain start returns.

If I pin anything down with a check, it is the command line, since the timings themselves vary. No arguments should give both headings, with 7 and 5 runs. `--door --runs 1` should give only the first heading with a count of 1, and `--functions --runs 1` only the second. `--door --functions` should give both. `--runs`, `--runs 0`, `--runs 1001`, `--runs 12x` and an unknown word should each give status 2 and no table. The comment at the top of the file should describe the options too, because that is where a reader learns what the benchmark does.

@@ -10,6 +10,13 @@
 // Then the display functions alone, in this process: a 64 KiB display file
 // as the chat shows its display files and as F9 sends a file, 100 times in
 // a row, with write(2) calls per file, beside cat given the file 100 times.
+//
+// Options, for work on one part or on a noisy machine:
+//   --door       only the file typed through the real door
+//   --functions  only the display functions in this process
+//   --runs N     N timed runs (1 to 1000) in place of the 7 through the door
+//                and the 5 of each function
+// Without --door and --functions, or with both, both parts are measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -68,9 +75,9 @@
     bool complete = true;
 };
 
-Figures DoorRuns(int master, const std::function<void()>& show) {
+Figures DoorRuns(int master, int runs, const std::function<void()>& show) {
     Figures best;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::size_t got = 0;
         std::thread reader([&] { got = ReadAll(master, StreamBytes); });
         const uint64_t before = ComWriteCalls();
@@ -92,9 +99,9 @@
 
 // cat writing the same file to the same pty, its write(2) calls read from
 // /proc while it is still a zombie.
-Figures CatRuns(const Pty& line, const std::string& file) {
+Figures CatRuns(const Pty& line, int runs, const std::string& file) {
     Figures best;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::size_t got = 0;
         std::thread reader([&] { got = ReadAll(line.master, StreamBytes); });
         std::vector<char*> argv = {const_cast<char*>("cat")};
@@ -216,7 +223,7 @@
     return done ? ms : -1;
 }
 
-void TypedThroughTheDoor() {
+void TypedThroughTheDoor(int runs) {
     // A caller with no page length, so the file goes out whole without
     // stopping for a key every screenful: the figure is the door's speed.
     DropRecord drop = SampleDropRecord();
@@ -228,7 +235,7 @@
     art.resize(TypedBytes);
     std::ofstream(file, std::ios::binary) << art;
     std::vector<double> door, cat, both;
-    for (int r = 0; r < TypedRuns; ++r) {  // interleaved, so all see the same machine
+    for (int r = 0; r < runs; ++r) {  // interleaved, so all see the same machine
         door.push_back(DoorTypesFile(bbs.home(), file));
         cat.push_back(ReferenceTypesFile({"cat", "@FILE"}, true, file));
         both.push_back(ReferenceTypesFile({TwoPtys, "@FILE", "@LINE", "@TERMINAL"}, false, file));
@@ -237,7 +244,7 @@
     auto rate = [](double ms) { return ms > 0 ? double(TypedBytes) / ms / 1e3 : 0; };
     std::printf("A 1 MiB ANSI file typed to the caller with F9 through the real door, the mirror read too "
                 "(median of %d interleaved runs)\n",
-                TypedRuns);
+                runs);
     std::printf("  %-34s %8.2f ms (%.2f-%.2f)  %7.1f MB/s\n", "door (Enter to the last byte)", d.median, d.low,
                 d.high, rate(d.median));
     std::printf("  %-34s %8.2f ms (%.2f-%.2f)  %7.1f MB/s\n", "cat into the line (exec to last)", c.median, c.low,
@@ -249,10 +256,76 @@
                 ofCat >= 0.5 ? "ok" : "UNDER TARGET", ofBoth);
 }
 
+// ---------------------------------------------------------------------------
+// The command line.
+
+constexpr long MostRuns = 1000;  // more is a slip of the finger
+
+// What to measure; as it stands here when no option is given.
+struct Options {
+    bool door = true;
+    bool functions = true;
+    int typedRuns = TypedRuns;
+    int functionRuns = Runs;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--door] [--functions] [--runs N]\n"
+                 "  --door       only the file typed through the real door\n"
+                 "  --functions  only the display functions in this process\n"
+                 "  --runs N     timed runs, 1 to %ld (default: %d through the door, %d of each function)\n",
+                 program, MostRuns, TypedRuns, Runs);
+}
+
+// The number of runs `text` names; 0 when it is not a number from 1 to MostRuns.
+int RunsFrom(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MostRuns ? int(runs) : 0;
+}
+
+// Takes the command line into `options`; false, with the reason on stderr,
+// when it cannot be followed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool door = false, functions = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--door") {
+            door = true;
+        } else if (arg == "--functions") {
+            functions = true;
+        } else if (arg == "--runs") {
+            const int runs = i + 1 < argc ? RunsFrom(argv[i + 1]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %ld\n", MostRuns);
+                return false;
+            }
+            options.typedRuns = options.functionRuns = runs;
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    // One part named leaves the other out; both named is the same as neither.
+    if (door != functions) {
+        options.door = door;
+        options.functions = functions;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    TypedThroughTheDoor();
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (options.door) TypedThroughTheDoor(options.typedRuns);
+    if (!options.functions) return 0;
     char dir[] = "/tmp/tollnote-display-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     const std::string display = std::string(dir) + "/DISPLAY";
@@ -279,12 +352,12 @@
     OpenCallerPort();
     if (ComPort == nullptr) return 1;
 
-    const Figures chat = DoorRuns(line.master, [] { ShowDisplayFile("bench"); });
-    const Figures typed = DoorRuns(line.master, [&] { TypeFile(file); });
-    const Figures cat = CatRuns(line, file);
+    const Figures chat = DoorRuns(line.master, options.functionRuns, [] { ShowDisplayFile("bench"); });
+    const Figures typed = DoorRuns(line.master, options.functionRuns, [&] { TypeFile(file); });
+    const Figures cat = CatRuns(line, options.functionRuns, file);
 
     std::printf("A %zu-byte display file into a pty, per file (%d in a row, best of %d runs)\n", FileBytes,
-                Copies, Runs);
+                Copies, options.functionRuns);
     ReportAgainstCat("chat display file", chat, cat);
     ReportAgainstCat("type file (F9)", typed, cat);
     Report("cat", cat);
